Some of the thresholding done per frame is wasted. When the outline search runs at a reduced size, the fixed threshold is still computed for the full-size frame and then computed again on the smaller image. Entries of `adaptiveWindows` are fractions of the image's larger side, so on small or reduced images several of them can come out at the same block size, and the same pass then runs again. Threshold at full size only when the search runs at full size, and run one adaptive pass per distinct block size, keeping the order of the first occurrences.

`findMarkers` makes the grey image in parallel bands and, whenever `settings.fixedThreshold` is set, writes the inverted threshold into `m_thresholdImg` in the same loop. Only afterwards does it work out `reduction`, which says how much smaller than the frame the outline search will be. The comment above the loop admits the consequence: a reduced search thresholds again below. So with a reduced search the full-size threshold image is written and never searched.

The adaptive loop has a related problem. Each entry of `settings.adaptiveWindows` is a fraction, and `adaptiveBlockSize` turns it into an odd side of at least 3 px for the image being searched. The rounding, the step to an odd number and the lower bound of 3 all merge nearby fractions when the image is small. The loop takes no notice of this, so two entries with one block size produce the same threshold image twice, and `findPassMarkers` searches both.

Take a 160 x 120 frame searched at full size with windows 0.01, 0.02 and 0.1. The products are about 1.6, 3.2 and 16, which give block sizes 3, 3 and 17. Today that is three passes, the second on exactly the threshold image of the first. With the repeat left out there are two passes, at 3 and then 17. On a 1280 x 960 frame the same windows give 13, 27 and 129, so all three still run.

For the fixed threshold, take a 1280 x 960 frame with `searchMaxSide` at 400. The loop doubles `reduction` to 2, where the larger side is 640, and then to 4, where it is 320 and within the limit. At present the parallel loop fills 1,228,800 threshold pixels, although the search works on a 320 x 240 image of 76,800. Afterwards the parallel loop makes grey only, and the one fixed threshold is that of the small image. `m_thresholdImg` also stops being created at full size and then, probably, again at the reduced size on every such frame, which costs allocations in a steady stream.

The cure for the first problem is to know the reduction before the bands start. It depends only on the frame size and `searchMaxSide`, so nothing has to wait for the grey image. I move the loop into a small helper, `searchReduction`, with the same conditions: a limit of 0 means no reduction, and the smaller side must keep at least one pixel. A flag, `thresholdWithGrey`, then decides both whether `m_thresholdImg` is created at frame size and which row function the bands call. At full size the combined grey and threshold loop runs as before, since that is where doing both at once pays.

For the windows I compare each entry with the ones before it and skip it if its block size has already come up on this image. Comparing the fractions themselves would miss 0.01 against 0.02 in the example above. Removing duplicates once, when settings are assigned, would not work either, because the outcome depends on the size of the image searched and both the frame and the settings may change between calls. The comparison therefore has to use `searchSize`, per frame.

I considered collecting the distinct block sizes into a vector or a set first. That would allocate on every frame just to handle a short list, and a sorted set would also change the order of the passes. The order matters because markers go into `detectedMarkers` pass by pass. Looking back over the earlier entries allocates nothing and keeps the first occurrence where it stands. The cost is quadratic in the number of windows, which is negligible beside a single threshold of an image.

A skipped pass should not lose markers: its threshold image, contour limit and reduction are the same as before, so candidates that were refused are read the same way and refused again. The one difference in a repeated pass is that `detectedMarkers` already holds what the first one found. The near-miss search takes that list too, so it probably picks its boxes with those markers left out. I want to check that no result rests on such a second look, though I would not regard a marker found only that way as something to rely on.

The edge cases follow from the helpers. An empty window list runs no adaptive pass, and the first entry has nothing before it and is never skipped. Two entries with equal fractions now count as one pass, which a caller may notice as a faster frame. With the fixed threshold off, the flag is false and the bands make grey only, as they do today.

Tests should compare the ids and corners from a small frame with windows 0.01 and 0.02 against those from 0.01 alone. They should also run one detector on alternating frames, one within `searchMaxSide` and one above it, with the fixed threshold on, and expect the markers a fresh detector finds on each. That second case guards against a threshold image of the wrong size being left over from the previous frame.

@@ -78,6 +78,28 @@
     cv::Mat copy;
     if (!distCoeff.empty()) distCoeff.reshape(1, 1).convertTo(copy, CV_64F);
     return copy;
+}
+
+// How many times smaller than the frame the image searched for outlines is: the first power of
+// two that brings the larger side within `maxSide` px, as far as the smaller side keeps at least
+// one pixel; 1 when `maxSide` is 0.
+int searchReduction(cv::Size frame, int maxSide) {
+    int reduction = 1;
+    while (maxSide > 0 && std::max(frame.width, frame.height) / reduction > maxSide &&
+           std::min(frame.width, frame.height) / (2 * reduction) >= 1) {
+        reduction *= 2;
+    }
+    return reduction;
+}
+
+// Whether an entry of `windows` before `index` has the same block size on an image of
+// `searchSize`, and so the same threshold image.
+bool repeatsEarlierWindow(const std::vector<float>& windows, size_t index, cv::Size searchSize) {
+    const int blockSize = adaptiveBlockSize(windows[index], searchSize);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (adaptiveBlockSize(windows[earlier], searchSize) == blockSize) return true;
+    }
+    return false;
 }
 
 // Area enclosed by the marker's refined corners (its integer ones when unrefined), px^2.
@@ -133,31 +155,29 @@
             cv::typeToString(bgraMat.type()));
     }
     checkSettings(settings);
-    // Grey, and the fixed threshold in the same pass when there is one, in bands of about 64 k
-    // pixels shared among the threads; a reduced search thresholds again below.
-    m_grayscaleImage.create(bgraMat.size(), CV_8UC1);
-    if (settings.fixedThreshold) m_thresholdImg.create(bgraMat.size(), CV_8UC1);
+    // Large frames may be searched for outlines at a reduced size; corners are fitted and cells
+    // read on the full-size grey image all the same.
+    const cv::Size size = bgraMat.size();
+    const int reduction = searchReduction(size, settings.searchMaxSide);
+    m_reduction = reduction;
+    // Grey, and in the same pass the fixed threshold when there is one and the search is at full
+    // size, in bands of about 64 k pixels shared among the threads; a reduced search thresholds
+    // only its own smaller image, below.
+    const bool thresholdWithGrey = settings.fixedThreshold && reduction == 1;
+    m_grayscaleImage.create(size, CV_8UC1);
+    if (thresholdWithGrey) m_thresholdImg.create(size, CV_8UC1);
     const int bands = std::clamp(static_cast<int>(bgraMat.total() >> 16), 1, bgraMat.rows);
     inParallel(static_cast<size_t>(bands), [&](Worker&, size_t band) {
         const int b = static_cast<int>(band);
         const cv::Range rows(bgraMat.rows * b / bands, bgraMat.rows * (b + 1) / bands);
-        if (settings.fixedThreshold) {
+        if (thresholdWithGrey) {
             greyAndInvertedThresholdRows(bgraMat, m_grayscaleImage, m_thresholdImg, rows);
         } else {
             greyRows(bgraMat, m_grayscaleImage, rows);
         }
     });
 
-    // Large frames may be searched for outlines at a reduced size; corners are fitted and cells
-    // read on the full-size grey image all the same.
-    int reduction = 1;
-    const cv::Size size = m_grayscaleImage.size();
-    while (settings.searchMaxSide > 0 &&
-           std::max(size.width, size.height) / reduction > settings.searchMaxSide &&
-           std::min(size.width, size.height) / (2 * reduction) >= 1) {
-        reduction *= 2;
-    }
-    m_reduction = reduction;
+    // The image searched for outlines.
     if (reduction > 1) {
         cv::resize(m_grayscaleImage, m_searchImage,
                    cv::Size(size.width / reduction, size.height / reduction), 0, 0, cv::INTER_AREA);
@@ -178,8 +198,12 @@
         }
         findPassMarkers(minContourPoints, reduction, detectedMarkers);
     }
-    for (float window : settings.adaptiveWindows) {
-        adaptiveThreshold(m_searchImage, adaptiveBlockSize(window, searchSize));
+    // Different fractions can come out at one block size on a small image; a second pass with it
+    // would only search the same threshold image again.
+    const std::vector<float>& windows = settings.adaptiveWindows;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        if (repeatsEarlierWindow(windows, w, searchSize)) continue;
+        adaptiveThreshold(m_searchImage, adaptiveBlockSize(windows[w], searchSize));
         findPassMarkers(minContourPoints, reduction, detectedMarkers);
     }
 }
